Both texts that the program shows about itself, the full help and the --help summary, list exit codes that have to agree with ExitCode. Today only comments say so. If a number in either text goes wrong, or the line for a code gets lost, the program still builds and tells script authors something false. The build should stop when either text lacks a line for one of today's exit codes, or gives a number that is not an exit code. It should also stop when the --help summary contains a carriage return or lacks its final line feed. Both shown texts stay exactly as they are.

The program describes its exit codes twice: in HelpLines, which goes to the pager, and in UsageText, which --help prints. The numbers themselves come from ExitCode in driver.h, where kExitSuccess is 0, kExitOutputFailed is 3 and kExitNotLoaded is 255. In both texts the numbers are typed by hand inside string literals. The comments ask whoever changes ExitCode to keep the texts in step, but that request is the only thing that connects them.

The length of HelpLines is already treated more strictly. A static_assert compares the number of entries with kHelpLineCount, so a miscounted array does not compile. That check says nothing about the content of the lines. If I swap one exit code line for some other line, the count stays the same and the build passes. UsageText has no check at all, although its comment states three rules: it ends with its own "\n", it uses LF only, and its exit codes match ExitCode.

Suppose kExitOutputFailed changes from 3 to 5. With the present lines everything compiles, and the help still says "  3        The output could not be written". A script that tests for 3 after reading the help then misses the failure. I want that situation to end in a compile error, because the person who changes the enum has the texts at hand at that moment.

One alternative is to build the numbers into the texts, for example with a macro that turns a value into a string literal. The preprocessor cannot see the value of an enumerator, so each number would need its own macro next to the enum, and the columns after the number would shift with its width. The texts are easier to read and edit as plain literals. I prefer to leave them as they are and let the compiler read them back.

Reading them back works because exit code lines have a recognisable form: two spaces and then a digit. ListedCode returns the number for such a line and -1 for any other line. For "  0        Success" it gives 0. For " ------------------" it gives -1, because the second character is not a space. The conditions are joined with ||, so an empty line stops at its terminator and nothing is read beyond the end of the string.

ListsExitCodes then goes through the texts line by line and ticks off every code it finds. A number that is not in kExitCodes makes it return false at once, and so does a code that is still unticked at the end. It takes an array of texts and a count, which lets one function serve both shapes: HelpLines has kHelpLineCount strings of one line each, while UsageText is a single string with many lines and is passed as &UsageText with a count of 1. NextLine moves from one line to the next inside a string.

In the example with 5, kExitCodes holds 5 instead of 3, because it is written with the enumerator names. ListedCode still reads 3 from the help line, no entry matches, and the static_assert below HelpLines fails. The summary's line "  3     the output could not be written" fails its own static_assert in the same way. Correcting only one of the two texts therefore does not get the build through.

A repeated number has to remain legal. The help gives 2 once as the plain result for a missing file and again under " More Errorlevel Returns", where it describes the meaning with /E. The function only records that a code has been seen, so a second line for the same code does no harm. I want a comment beside that second list, because a reader could otherwise take the repetition for a mistake.

C++ offers no way to enumerate an enum, so kExitCodes has to name the values itself. An enumerator that is added to driver.h but not to kExitCodes goes unnoticed until one of the texts mentions its number, and then the build stops because the number is unknown. Once the enumerator is in the list, the build insists on a line in both texts. That is weaker than full automation, and the comment on the array should say plainly that a new code belongs there.

A static_assert can only read these strings if the pointers are constant expressions, and a const pointer variable does not qualify without constexpr. So both definitions become constexpr. Their types remain const char* const, and driver.h has already declared both names extern, so they keep external linkage and RunBracko can go on using them unchanged. The helpers need loops inside constexpr functions, which means C++14 or later. I expect the project to build with at least that, but the language setting still has to be checked.

The line-end rule of UsageText can be checked at the same point with little extra code. HasLfLineEnds returns false as soon as it meets '\r' and otherwise asks whether the last character is '\n'. The present text ends with "man bracko\n" and passes. If that "\n" were dropped, the shell prompt would appear on the same line as the end of the summary, since fputs adds no line end. I do not apply this check to HelpLines, because its entries are single lines without a line end of their own.

There is no new behaviour at run time, so the main thing for a test to pin down is that the output of /? and --help stays byte for byte the same. The checks prove themselves by compiling. To see them fail, it is enough to change a listed number locally, for instance the 1 in "  1        No filename given" to 7, and confirm that the build stops with the message about the help's exit codes. Doing the same in the summary, and once with a "\r\n" ending there, covers the remaining two messages.

@@ -2,16 +2,73 @@
  * The texts the program shows about itself: HelpLines is the full help that RunBracko hands to
  * ShowHelpPager for /? and /H, and UsageText is the short summary it writes to standard output for
  * --help. Both are fixed constant strings. The only joined piece is the executable's suffix, which
- * literal concatenation puts into the syntax line. The static_assert ties the array's length to
- * kHelpLineCount from driver.h, which RunBracko passes to the pager along with the array.
+ * literal concatenation puts into the syntax line. The first static_assert ties the array's length
+ * to kHelpLineCount from driver.h, which RunBracko passes to the pager along with the array. The
+ * others compare the exit codes listed in both texts with ExitCode and check UsageText's line ends.
  */
 #include "driver/driver.h"
 
+namespace {
+
+// The values of ExitCode. A new exit code is added here too; the static_asserts below then stop
+// the build until both texts have a line for it.
+constexpr int kExitCodes[] = {kExitSuccess,      kExitNoFileName, kExitNotFound,
+                              kExitOutputFailed, kExitProblems,   kExitNotLoaded};
+constexpr std::int32_t kExitCodeCount = sizeof kExitCodes / sizeof kExitCodes[0];
+
+// The number on an exit code's line, or -1 for any other line. An exit code's line is one that
+// starts with two spaces and a digit.
+constexpr int ListedCode(const char* line) {
+    if (line[0] != ' ' || line[1] != ' ' || line[2] < '0' || line[2] > '9') return -1;
+    int code = 0;
+    for (line += 2; *line >= '0' && *line <= '9'; ++line) code = code * 10 + (*line - '0');
+    return code;
+}
+
+constexpr const char* NextLine(const char* line) {
+    while (*line != '\0' && *line != '\n') ++line;
+    return *line == '\n' ? line + 1 : line;
+}
+
+// Whether the texts together have a line for each of kExitCodes and none for another number.
+constexpr bool ListsExitCodes(const char* const* texts, std::int32_t count) {
+    bool listed[kExitCodeCount] = {};
+    for (std::int32_t i = 0; i < count; ++i) {
+        for (const char* line = texts[i]; *line != '\0'; line = NextLine(line)) {
+            const int number = ListedCode(line);
+            bool known = number == -1;
+            for (std::int32_t k = 0; k < kExitCodeCount; ++k) {
+                if (kExitCodes[k] == number) {
+                    listed[k] = true;
+                    known = true;
+                }
+            }
+            if (!known) return false;
+        }
+    }
+    for (const bool found : listed) {
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the text holds no "\r" and ends with "\n".
+constexpr bool HasLfLineEnds(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r') return false;
+        last = *text;
+    }
+    return last == '\n';
+}
+
+}  // namespace
+
 // The bound comes from the initializer list, so a help line added or removed without changing
-// kHelpLineCount stops the build at the static_assert below. Without that check the pager would be
-// told a count that differs from the lines held. The exit codes listed in these lines follow
-// ExitCode in driver.h, so a new exit code needs its line both here and in UsageText.
-const char* const HelpLines[] = {
+// kHelpLineCount stops the build at the first static_assert below. Without that check the pager
+// would be told a count that differs from the lines held. It is constexpr so that the second
+// static_assert can read the exit codes listed in these lines.
+constexpr const char* const HelpLines[] = {
     "        Bracko - Quillmark - v1.02 Velloran - 5th March 2024",
     "",
     " Checks parity and produces an analysis of common characters in a file",
@@ -30,6 +87,7 @@
     " /TS       Trace root level square bracket parity",
     " /Q        Quiet mode (less-verbose)",
     "",
+    // ListedCode finds the exit codes by the two spaces and the digit that start their lines.
     " Errorlevel Returns",
     " ------------------",
     "  0        Success",
@@ -53,6 +111,7 @@
     " --version Show the version",
     " --        End the switches: every argument after it is a file name",
     "",
+    // 2 is listed a second time, for its meaning with /E; ListsExitCodes allows that.
     " More Errorlevel Returns",
     " -----------------------",
     "  2        With /E: no file has a problem, but a name could not be checked",
@@ -64,11 +123,12 @@
 // Dividing the array's size by the size of one pointer gives the number of entries. That number
 // must equal kHelpLineCount, the count the pager is given to walk.
 static_assert(sizeof HelpLines / sizeof HelpLines[0] == kHelpLineCount, "every help line counted");
+static_assert(ListsExitCodes(HelpLines, kHelpLineCount), "the help's exit codes match ExitCode");
 
 // RunBracko writes this with fputs, which adds no line end, so the text carries its own final
 // "\n". It uses LF line ends only, unlike the "\r\n" error lines printed in driver.cc. Its exit
-// codes must match the values of ExitCode.
-const char* const UsageText =
+// codes must match the values of ExitCode. The static_asserts after the text check all three.
+constexpr const char* const UsageText =
     "Usage: bracko [SWITCH]... [--] FILE\n"
     "       bracko /E [SWITCH]... [--] FILE...\n"
     "       bracko --lsp [/TCL]\n"
@@ -100,6 +160,7 @@
     "With /E every name is checked, as many as are given, and a directory is walked for\n"
     "its Tcl files (by name and #! line; hidden directories and what git ignores skipped).\n"
     "\n"
+    // As in HelpLines, two spaces and a digit start an exit code's line.
     "Exit codes:\n"
     "  0     report printed, or help shown\n"
     "  1     no file name given, or more than 10 names, or --stdin-name without one\n"
@@ -114,3 +175,5 @@
     "             the help's pages are then plain lines, without escape sequences\n"
     "\n"
     "Full help: bracko /?     Manual: man bracko\n";
+static_assert(ListsExitCodes(&UsageText, 1), "the summary's exit codes match ExitCode");
+static_assert(HasLfLineEnds(UsageText), "the summary has LF line ends, the last line too");
